On the server engine, holdLock() and releaseLock() cannot tell the session that the test started from any other session. Another session with a strong enough lock on table1 passes for the test's own lock, and releaseLock() then ends that session, which may belong to the program under test. A lock that cannot be taken, for instance because table1 is missing, also passes as taken, so the test runs unprotected. Holding and releasing should concern the test's own session only, and a lock command that fails should fail the test promptly with psql's reason.

On the server, holdLock() starts a psql process that begins a transaction, locks table1 and sleeps. It then polls lockingSessions() until the list is non-empty. That list comes from pg_locks, filtered by relation, by the two modes and by granted. Nothing in the filter refers to the psql process that was just started, so the check really asks whether anyone holds such a lock, while the test needs to know whether its own session holds it.

The difference matters because the store runs beside the program under test, which has sessions of its own on the same table. In pg_locks the relation column is also filled for locks on parts of a table, such as a tuple lock, and those can have mode ExclusiveLock too. Suppose session 4321 belongs to the program and holds such a lock. Today the list is "4321", holdLock() returns although its own psql may still be waiting, and releaseLock() later calls pg_terminate_backend(4321). The test then loses the connection that it is supposed to be examining.

The second fault is in how a failure is read. lockingSessions() returns whatever query() returns, and query() probably puts the error of a failed statement into its result as a row, because it has no other way to report one. If table1 does not exist, the cast 'table1'::regclass fails, the list holds that one error text, and locked() is true at once. The LOCK TABLE command in psql has failed for the same reason, so no lock exists and the test goes on regardless. In releaseLock() the same text would go through toInt() and give 0, which is no session at all.

I want the session to carry a mark that the server itself can show. Setting application_name as the first command in the psql session does that, and pg_stat_activity lists the name beside the pid. Reading the pid from psql's standard output would also work, but it depends on when psql flushes its output to a pipe. The process id that QProcess knows is the client's and not the backend's, so it cannot be compared with pg_locks. With the name joined in, session 4321 drops out of the list, and holdLock() keeps waiting until its own session is granted the lock.

lockingSessions() then has to call server().psql() directly, so that an error stays an error and leaves the list empty. On its own this would turn the missing table into a wait of 20000 ms that ends without a reason. The wait therefore also ends when the psql process is no longer running, and a separate QVERIFY2 checks that the lock was seen and otherwise shows psql's standard error. For the missing table the test now fails soon after psql exits, with the server's complaint about table1 as the message.

psql carries on after a failed -c command unless ON_ERROR_STOP is set. Without it, the sleep would be sent into an aborted transaction and add a second, misleading error to the output. Setting the variable leaves the first error as the explanation.

In releaseLock() I select by the name and the current database instead of by a granted lock. This also ends a session that is still waiting when holdLock() has timed out, where the present loop finds no pid for it and waitForFinished(20000) can run its full time before kill(). Going through execute() still fails the test when the statement cannot be run. The name is the same for all stores, so two stores locking in one database at once would share it. Both lock modes conflict with themselves and with each other, so such a pair could not hold their locks together anyway.

A test should pin down three things on the server. While another session holds EXCLUSIVE on table1, holdLock() must not report success. After releaseLock(), a separate session that holds such a lock must still be alive. With no table1, holdLock() must fail with psql's text. The ordinary case, where a table exists and nobody else locks it, should behave as it does now, which matters to tests such as the CSV ones that call holdLock() with Lock::Everyone.

@@ -28,6 +28,9 @@
 
 const QString serverRefusal = QStringLiteral("P0001"); // raise_exception
 const QString serverLockNotAvailable = QStringLiteral("55P03");
+// The application_name of the session that holdLock() starts, which tells it from every session of
+// the program under test.
+const QString lockHolder = QStringLiteral("people_store_lock");
 constexpr int fileBusy = 5; // SQLITE_BUSY
 
 QString engineName(Engine engine)
@@ -308,23 +311,40 @@
     m_lockingSession->start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
                             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                              QStringLiteral("-t"), QStringLiteral("-d"),
-                             server().connectionString(m_database), QStringLiteral("-c"),
-                             QStringLiteral("BEGIN"), QStringLiteral("-c"),
+                             server().connectionString(m_database), QStringLiteral("-v"),
+                             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                             QStringLiteral("SET application_name = '%1'").arg(lockHolder),
+                             QStringLiteral("-c"), QStringLiteral("BEGIN"), QStringLiteral("-c"),
                              QStringLiteral("LOCK TABLE table1 IN %1 MODE").arg(mode),
                              QStringLiteral("-c"), QStringLiteral("SELECT pg_sleep(120)")});
     QVERIFY(m_lockingSession->waitForStarted(10000));
     // A started psql may not have its lock yet, so the test waits until the server lists it as
-    // granted.
-    const auto locked = [this] {
-        return !lockingSessions().isEmpty();
+    // granted. A psql that has ended will never have it, and its own words tell why.
+    bool locked = false;
+    const auto settled = [this, &locked] {
+        locked = !lockingSessions().isEmpty();
+        return locked || m_lockingSession->state() == QProcess::NotRunning;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(locked(), 20000);
-}
-
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+    QVERIFY2(locked, m_lockingSession->readAllStandardError().constData());
+}
+
+// Counts only a session that holdLock() started: the program under test may have such a lock on
+// the table as well, and that one must not pass for the test's.
 QStringList PeopleStore::lockingSessions() const
 {
-    return query(QStringLiteral("SELECT pid FROM pg_locks WHERE relation = 'table1'::regclass AND "
-                                "mode IN ('ExclusiveLock', 'AccessExclusiveLock') AND granted"));
+    const QString statement =
+        QStringLiteral("SELECT pid FROM pg_locks JOIN pg_stat_activity USING (pid) "
+                       "WHERE relation = 'table1'::regclass AND "
+                       "mode IN ('ExclusiveLock', 'AccessExclusiveLock') AND granted AND "
+                       "application_name = '%1'")
+            .arg(lockHolder);
+    QStringList sessions;
+    QString error;
+    // Not through query(), whose row for an error would look like a session with the lock.
+    if (!server().psql(m_database, statement, &sessions, &error))
+        sessions.clear();
+    return sessions;
 }
 
 void PeopleStore::releaseLock()
@@ -338,9 +358,11 @@
     if (m_lockingSession) {
         // Ends the server's side first: killing psql alone could leave its backend asleep and
         // still holding the lock. Once its connection is gone psql exits by itself, and kill() is
-        // the last resort.
-        for (const QString& session : lockingSessions())
-            execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(session.toInt()));
+        // the last resort. The name finds the session whether it has its lock or still waits for
+        // it, and spares the sessions of the program under test.
+        execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE application_name = '%1' AND datname = current_database()")
+                    .arg(lockHolder));
         if (m_lockingSession->state() != QProcess::NotRunning &&
             !m_lockingSession->waitForFinished(20000))
             m_lockingSession->kill();
